The recording folders list keeps a limited number of folders, and reading it can report that it names more than that. The tests check this report only for a text parsed in one go. Please cover it for a text that arrives in pieces, and for the list file on disk. A file with too many folders should give the latest ones and should not be reported as damaged unless it also holds a bad line. After the next recording adds its folder, or repairs a damaged list, the file should be back within the limit. Start-up relies on this file to find recordings left by a crash.

Reading the list has two separate reports. One is damaged, for a line that names no folder, and the other is overfull, for a text that names more than `kMaxFolders` folders. The tests treat the two very unevenly. In the table of parse cases, `Parse` is called with `&damaged` alone, and so is `scanner.Finish`. The checks on the file call `recording_folders::Read` with `&damaged` or with no argument. The loop over three list lengths does pass `&overfull`, but only to `Parse`, with the whole text at once.

That leaves the report unchecked on the paths where it matters most. The header says that the file is read with a cap on its size and that the text may come in pieces of any size, so the scanner probably sees pieces when the file is read. If overfull got lost between `Finish` and `Read`, or if `Read` confused it with damaged, none of the checks I am looking at would notice.

The limit is 32. Take a text naming `\f0` to `\f32`, which is 33 folders. By the declared contract the result is `\f1` to `\f32`, with damaged false and overfull true. If such a text stood in the parse table today, the table would confirm the 32 folders and damaged being false, and would say nothing about overfull. With my change the same text must also give overfull true, both from `Parse` and from the scanner fed in pieces of 1, 7 and 4096 bytes.

I extend the existing table instead of writing a separate loop for pieces. Each `ParseCase` already goes through both `Parse` and the scanner, so one more expected value per case covers both routes. I give the new `overfull` member a default of false, so the present rows stay as they are and now also state that they are not overfull. That is right for them, because none of them names more than three folders.

Three rows go into the table. The first names as many folders as are kept and then repeats `\f0`. That makes 33 lines but only 32 different folders, so the expected list is `\f1` to `\f31` followed by `\f0`, and overfull is false. A count of lines in place of folders would fail here. The order follows the rule of the row just above, where a folder named twice counts where it came last.

The second row is the plain case of one folder too many. The third adds the line `rec`, which is a relative name and so names no folder, and it expects damaged and overfull together. I want that combination because the two reports are independent, and a version that stops at the first problem would otherwise look correct.

In the loop over the table I start `overfull` at the opposite of what is expected, which is how `damaged` starts there. I set it to the opposite again before each `Finish`. Without that, the value left by the previous call would already be the right one, and a `Finish` that never wrote to the pointer would still pass. The loop over the list lengths shows that `Parse` writes false as well as true, and `Finish` is declared with the same two outputs, so I expect it to do the same.

For `Read` I am more careful. The header says when overfull is set, but it does not say outright that the flag is cleared when the file is missing or is not a regular file. So in the file cases I start `overfull` at false, as a caller would, and compare it after the call. This still catches a report that is missing or wrongly made. It only leaves open whether `Read` overwrites a true value, which I do not want to claim from a test.

Two rows join the table of things that can lie in the file's place. One holds exactly 32 folders and expects no report. The other holds 33 and expects `\f1` to `\f32`, overfull and not damaged. Together they fix the boundary on disk, and they go through the same bounded wait as the other rows. All the other rows then also assert that overfull is not set, including the FIFO and the device, which name no folder at all.

A separate test is needed for what a recording does to a list that is too long. Start with 34 folders, `\f0` to `\f33`. Reading gives `\f2` to `\f33`. After a recording in `\rec\new`, the expected list is `\f3` to `\f33` and then `\rec\new`, which is again 32 folders. The list alone proves too little, though. If the program merely appended a line, the file would name 35 folders and reading it would return exactly the same 32. Only overfull tells the two apart, so the check that it is false after the recording is the heart of this test.

The same test then writes the 34 folders again with the bad line `rec` at the end and records into `\f5`, a folder the list already names. The header promises that a damaged file is written again whole, so I expect `\f2` to `\f33` in their old order, with both reports gone. I do not test the neighbouring case, a list that is too long but undamaged when the recording's folder is already in it. The contract does not clearly say whether that file is rewritten, and a test should not decide it by accident.

The test that fills the list one recording at a time reads it back at the end with no outputs. I have it ask for both reports there and expect neither. That states directly that the program's own writing never leaves a list over the limit, which the size check cannot show, because reading cuts the list to 32 anyway.

All of this needs numbered folders, both as text and as the expected list. The loop over the lengths already builds such a text inline. I move that into a small helper, `NumberedLines`, and add `NumberedFolders` for the expected values. I build the text by hand and do not use `recording_folders::Format`, because the input should not depend on the code being tested. The loop gets the same text as before, so its checks keep their meaning.

No production code has to change, and no existing check is weakened. The new expectations come from the header's description and from results the tests already require. The new test sits right after the one that fills the list, where only successful writes come before it in the usual order. What should still be confirmed by building and running the suite is that `Read` passes the scanner's overfull report on unchanged, since that is the link these checks are there to protect.

@@ -29,15 +29,35 @@
 using recording_folders::Parse;
 using namespace std::string_literals;
 
+// The folders \f<first> up to \f<end - 1>.
+std::vector<std::u16string> NumberedFolders(size_t first, size_t end) {
+    std::vector<std::u16string> folders;
+    for (size_t n = first; n < end; ++n)
+        folders.push_back(u"\\f" + qx::FromUtf8(std::to_string(n)));
+    return folders;
+}
+
+// The text of a list that names \f0 up to \f<end - 1>.
+std::string NumberedLines(size_t end) {
+    std::string lines;
+    for (size_t n = 0; n < end; ++n)
+        lines += "\\f" + std::to_string(n) + "\n";
+    return lines;
+}
+
 struct ParseCase {
     const char* what;
     std::string text;
     std::vector<std::u16string> folders;
     bool damaged;
+    bool overfull = false;
 };
 
 TEST(RecordingFoldersTest, OnlyWholeLinesNamingAnAbsoluteFolderCount) {
+    constexpr size_t kMost = recording_folders::kMaxFolders;
     const std::string tooLong = "\\" + std::string(MAX_PATH, 'a');
+    std::vector<std::u16string> firstAgain = NumberedFolders(1, kMost);
+    firstAgain.push_back(u"\\f0");
     const ParseCase cases[] = {
         {"empty", "", {}, false},
         {"separators dropped", "\\a\\b\\\\\nC:\\\n/c/\n", {u"\\a\\b", u"C:\\", u"/c"}, false},
@@ -52,18 +72,30 @@
         // Skipped as it is read: the lines after it still count.
         {"a line of a megabyte first", std::string(1 << 20, 'x') + "\n\\after\n", {u"\\after"}, true},
         {"named twice counts where it came last", "\\a\n\\b\n\\a\n", {u"\\b", u"\\a"}, false},
+        // More lines than folders are kept, but not more folders.
+        {"as many as are kept, one named again", NumberedLines(kMost) + "\\f0\n", firstAgain, false},
+        {"one more than are kept", NumberedLines(kMost + 1), NumberedFolders(1, kMost + 1), false, true},
+        {"one more than are kept, and a line that names none",
+         NumberedLines(kMost + 1) + "rec\n",
+         NumberedFolders(1, kMost + 1),
+         true,
+         true},
     };
     for (const ParseCase& c : cases) {
         bool damaged = !c.damaged;
-        EXPECT_EQ(Parse(c.text, &damaged), c.folders) << c.what;
+        bool overfull = !c.overfull;
+        EXPECT_EQ(Parse(c.text, &damaged, &overfull), c.folders) << c.what;
         EXPECT_EQ(damaged, c.damaged) << c.what;
+        EXPECT_EQ(overfull, c.overfull) << c.what;
         // Fed in pieces of any size, as the file is read.
         for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
             recording_folders::Scanner scanner;
             for (size_t at = 0; at < c.text.size(); at += piece)
                 scanner.Feed(std::string_view(c.text).substr(at, piece));
-            EXPECT_EQ(scanner.Finish(&damaged), c.folders) << c.what << ", pieces of " << piece;
+            overfull = !c.overfull;
+            EXPECT_EQ(scanner.Finish(&damaged, &overfull), c.folders) << c.what << ", pieces of " << piece;
             EXPECT_EQ(damaged, c.damaged) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(overfull, c.overfull) << c.what << ", pieces of " << piece;
         }
     }
     // The last ones, at most kMaxFolders; a longer list is told as such,
@@ -71,9 +103,7 @@
     for (const size_t count :
          {recording_folders::kMaxFolders, recording_folders::kMaxFolders + 1, size_t(100000)}) {
         SCOPED_TRACE(count);
-        std::string many;
-        for (size_t n = 0; n < count; ++n)
-            many += "\\f" + std::to_string(n) + "\n";
+        const std::string many = NumberedLines(count);
         bool overfull = count <= recording_folders::kMaxFolders, damaged = true;
         const auto kept = Parse(many, &damaged, &overfull);
         ASSERT_EQ(kept.size(), recording_folders::kMaxFolders);
@@ -124,10 +154,44 @@
     for (size_t n = 0; n < recording_folders::kMaxFolders; ++n)
         ASSERT_TRUE(
             recording_folders::RememberFolderOf(u"\\many\\" + qx::FromUtf8(std::to_string(n)) + u"\\q.tmp"));
-    const auto folders = recording_folders::Read();
+    bool overfull = false;
+    const auto folders = recording_folders::Read(&damaged, &overfull);
+    EXPECT_FALSE(damaged);
+    EXPECT_FALSE(overfull) << "the oldest are gone from the file";
     ASSERT_EQ(folders.size(), recording_folders::kMaxFolders);
     EXPECT_EQ(folders.front(), u"\\many\\0");
     EXPECT_EQ(folders.back(), u"\\many\\31");
+}
+
+// A file that names more folders than are kept is told as such, and as
+// damaged only when it is that too; once a recording has written it, it
+// names no more than it may.
+TEST_F(RecordingFoldersFileTest, AnOverfullListIsWrittenWithWhatItMayHold) {
+    constexpr size_t kNamed = recording_folders::kMaxFolders + 2;
+    std::ofstream(File()) << NumberedLines(kNamed);
+    bool damaged = true, overfull = false;
+    EXPECT_EQ(recording_folders::Read(&damaged, &overfull), NumberedFolders(2, kNamed));
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(overfull);
+    ASSERT_TRUE(recording_folders::RememberFolderOf(u"\\rec\\new\\qtf1.tmp"));
+    std::vector<std::u16string> named = NumberedFolders(3, kNamed);
+    named.push_back(u"\\rec\\new");
+    overfull = false;
+    EXPECT_EQ(recording_folders::Read(&damaged, &overfull), named);
+    EXPECT_FALSE(damaged);
+    // A line merely added would read the same, but for this.
+    EXPECT_FALSE(overfull) << "written with what it may hold";
+
+    // Damaged as well: written again even for a folder it names.
+    std::ofstream(File()) << NumberedLines(kNamed) + "rec\n";
+    EXPECT_EQ(recording_folders::Read(&damaged, &overfull), NumberedFolders(2, kNamed));
+    EXPECT_TRUE(damaged);
+    EXPECT_TRUE(overfull);
+    ASSERT_TRUE(recording_folders::RememberFolderOf(u"\\f5\\qtf2.tmp"));
+    overfull = false;
+    EXPECT_EQ(recording_folders::Read(&damaged, &overfull), NumberedFolders(2, kNamed));
+    EXPECT_FALSE(damaged);
+    EXPECT_FALSE(overfull);
 }
 
 // Runs the call on a thread of its own; false when it did not come back
@@ -165,11 +229,22 @@
         std::function<void()> make;
         std::vector<std::u16string> folders;
         bool damaged;
+        bool overfull = false;
     };
+    constexpr size_t kMost = recording_folders::kMaxFolders;
     const Case cases[] = {
         {"missing", [] {}, {}, false},
         {"whole", [&] { std::ofstream(file) << good; }, {u"\\a", u"/b"}, false},
         {"a last line without its end", [&] { std::ofstream(file) << "\\a\n/b"; }, {u"\\a", u"/b"}, false},
+        {"as many folders as are kept",
+         [&] { std::ofstream(file) << NumberedLines(kMost); },
+         NumberedFolders(0, kMost),
+         false},
+        {"one folder more than are kept",
+         [&] { std::ofstream(file) << NumberedLines(kMost + 1); },
+         NumberedFolders(1, kMost + 1),
+         false,
+         true},
         {"a line of a megabyte first",
          [&] { std::ofstream(file) << std::string(1 << 20, 'x') + "\n" + good; },
          {u"\\a", u"/b"},
@@ -206,9 +281,12 @@
         std::vector<std::u16string> folders;
         bool damaged = !c.damaged;
         const auto unblock = [&] { OpenTheOtherEnd(file); };
-        ASSERT_TRUE(ReturnsWithin([&] { folders = recording_folders::Read(&damaged); }, unblock)) << "read";
+        bool overfull = false;
+        ASSERT_TRUE(ReturnsWithin([&] { folders = recording_folders::Read(&damaged, &overfull); }, unblock))
+            << "read";
         EXPECT_EQ(folders, c.folders);
         EXPECT_EQ(damaged, c.damaged);
+        EXPECT_EQ(overfull, c.overfull);
         ASSERT_TRUE(ReturnsWithin([] { recording_folders::RememberFolderOf(u"/rec/qtf1.tmp"); }, unblock))
             << "written";
     }
